In PanelZoom, ZoomFor and RiseFor each work out for themselves how the canvas is scaled on the screen and how much height is left below the banner strip. The two must agree, because the rise is computed for a box drawn at that zoom, yet a change to the banner rule can now be made in one and missed in the other. State that geometry once for both, with the same zoom and rise results as today.

ZoomFor and RiseFor start from the same three quantities. Both divide `screen` by `reference`, take the smaller ratio as `fit`, and subtract `kBannerClearance` times the square root of the product of the ratios from `screen.y` to get `room`. RiseFor gives that square root the name `mean` because it also scales `margin` with it, while ZoomFor writes it inline. The comment explaining why the banner strip uses the mean rather than `fit` stands only in ZoomFor, so someone reading RiseFor has to work out the reason alone.

The duplication matters because the two results are used together. RiseFor takes the zoom as a parameter and places the top of the zoomed box a margin below the strip. If the clearance rule changed in ZoomFor alone, the box would be sized for one room and positioned in another. Nothing would fail to compile, and the panel would simply sit too high or too low on a tall screen.

I put the shared arithmetic in a small file-local struct, `ScreenFit`, filled by a function `MeasureFit`, with the explanation of the two scalings beside the fields. A smaller step would be a helper that returns only `room`, but both functions also need `fit`, and RiseFor needs `mean`, so part of the duplication would remain. Calling ZoomFor from RiseFor is no answer either, since it returns a clamped zoom and not the underlying scales. Keeping the helper in an unnamed namespace leaves the class declaration as it is.

The guards stay in the callers because they differ. ZoomFor returns 1 when any dimension of the screen, reference or box is not positive. RiseFor returns 0 when the screen is not taller than it is wide, or when the reference is not positive. Both therefore rule out a zero reference before `MeasureFit` divides by it, and the helper's comment states that requirement. RiseFor does not reject a screen of zero width, for which `fit` is 0, so its final `fit > 0` check has to stay to avoid dividing by zero.

Take a screen of 720 by 1620, a reference of 1280 by 720, a box of 600 by 400 and the default shares and margin. The ratios are 0.5625 and 2.25, so `fit` is 0.5625, `mean` is 1.125 and `room` is 1490.625. The width limit is about 1.963 and the height limit 5.3, which gives a zoom of about 1.963, and the rise at that zoom is about 892.5 reference pixels. The present code gives these values, and the new code gives the same ones because it evaluates the same expressions. On a 1280 by 720 screen with the same box, `room` is 605, the height limit of 1.21 decides the zoom, and the rise is 0 both before and after.

A test should pin those two screens through the public ZoomFor and RiseFor, comparing with a small tolerance. It should also cover a screen of zero width and positive height, where ZoomFor gives 1 and RiseFor gives 0, since that case depends on the guards remaining where they are. No caller has to change, because both signatures and their results are kept.

@@ -10,27 +10,41 @@
 
 namespace ls::scenes {
 
+namespace {
+
+// How a canvas that fits inside the screen is scaled on it, and the room the banner strip leaves.
+// The strip is laid out on a canvas of the default scaling: the mean of the ratios.
+struct ScreenFit {
+    float fit;   // screen pixels per reference pixel of the canvas that fits inside
+    float mean;  // screen pixels per reference pixel of a canvas of the default scaling
+    float room;  // the height below the banner strip, screen pixels
+};
+
+// `reference` must be positive both ways.
+ScreenFit MeasureFit(Vec2 screen, Vec2 reference) {
+    const Vec2 ratio = screen / reference;
+    const float mean = std::sqrt(ratio.x * ratio.y);
+    return {std::min(ratio.x, ratio.y), mean, screen.y - kBannerClearance * mean};
+}
+
+}  // namespace
+
 float PanelZoom::ZoomFor(Vec2 screen, Vec2 reference, Vec2 box) const {
     if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0 || box.x <= 0 ||
         box.y <= 0)
         return 1;
-    const Vec2 ratio = screen / reference;
-    const float fit = std::min(ratio.x, ratio.y);
-    // The banner strip is laid out on a canvas of the default scaling: the mean of the ratios.
-    const float room = screen.y - kBannerClearance * std::sqrt(ratio.x * ratio.y);
-    const float byWidth = widthShare * screen.x / (box.x * fit);
-    const float byHeight = heightShare * room / (box.y * fit);
+    const ScreenFit on = MeasureFit(screen, reference);
+    const float byWidth = widthShare * screen.x / (box.x * on.fit);
+    const float byHeight = heightShare * on.room / (box.y * on.fit);
     return std::clamp(std::min(byWidth, byHeight), 1.0f, std::max(1.0f, maxZoom));
 }
 
 float PanelZoom::RiseFor(Vec2 screen, Vec2 reference, Vec2 box, float zoom) const {
     if (screen.y <= screen.x || reference.x <= 0 || reference.y <= 0) return 0;
-    const Vec2 ratio = screen / reference;
-    const float fit = std::min(ratio.x, ratio.y);
-    const float mean = std::sqrt(ratio.x * ratio.y);
-    const float room = screen.y - kBannerClearance * mean;
-    const float spare = room / 2 - box.y * fit * zoom / 2 - margin * mean;  // screen pixels
-    return fit > 0 ? std::max(0.0f, spare / fit) : 0;
+    const ScreenFit on = MeasureFit(screen, reference);
+    // In screen pixels.
+    const float spare = on.room / 2 - box.y * on.fit * zoom / 2 - margin * on.mean;
+    return on.fit > 0 ? std::max(0.0f, spare / on.fit) : 0;
 }
 
 void PanelZoom::Apply() {
